The test that a half-typed name is not looked up through an interruption covers the customer change window VARCLI and the card VISCLI, but not the supplier change window varforn. Cover varforn too, with a supplier's name, so that an early look-up there is caught.

The rows of `aNameHalfTypedIsNotLookedUpThroughAnInterruption_data` come from a list of two windows, VARCLI and VISCLI, crossed with every interruption. The test types "Bian", interrupts, checks that the beep count and the text are as expected, then types "chi", presses Tab and expects "Bianchi" in `text1`. varforn also has a name field that loads a party, yet no row opens it here. If it looked the name up as soon as a message or a menu took the cursor, this test would not notice.

Adding "varforn" to the list is not enough. The field is chosen by `qstrcmp(w, "VARCLI") == 0 ? "text17" : "text1"`, so varforn would get "text1", which is not its name field. The name typed is also fixed to "Bianchi", a customer, which a supplier window should not load. Both the field and the party therefore have to belong to the row. I prefer a small table of window, name field and party to a longer chain of conditions. A separate test for suppliers would repeat the whole body for no gain, since VARCLI and varforn both derive from `PartyChangeWindow`.

In the body, the typed text follows from the party: `party.left(4)` before the interruption and `party.mid(4)` after it. For "Bianchi" that gives "Bian" and "chi", exactly what is typed today, so the VARCLI and VISCLI rows check what they already check. For "Verdi" it gives "Verd" and "i". Both halves have four letters, so the expected cursor position of 4 holds for every row, and "Verd" is still an incomplete name that a premature look-up should answer with a beep.

The new rows pin down that varforn makes no extra beep, keeps "Verd" with the cursor after it, and shows "Verdi" in `text1` once the completed name is left with Tab. They rely on "Verdi" being in the test chart as a supplier, which the other varforn cases probably rely on too. The beep allowance for the two message interruptions depends on the interruption, not on the window, so it needs no change.

@@ -236,22 +236,30 @@
         QTest::addColumn<int>("interruption");
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("name");
-        for (const char* w : {"VARCLI", "VISCLI"})
+        QTest::addColumn<QString>("party");  // of the window's kind
+        const struct {
+            const char* window;
+            const char* name;
+            const char* party;
+        } windows[] = {{"VARCLI", "text17", "Bianchi"}, {"varforn", "text17", "Verdi"}, {"VISCLI", "text1", "Bianchi"}};
+        for (const auto& w : windows)
             for (const auto& [name, how] : testsupport::AllInterruptions())
-                QTest::addRow("%s, %s", w, name) << int(how) << QString::fromLatin1(w)
-                                             << QString::fromLatin1(qstrcmp(w, "VARCLI") == 0 ? "text17" : "text1");
+                QTest::addRow("%s, %s", w.window, name) << int(how) << QString::fromLatin1(w.window)
+                                                        << QString::fromLatin1(w.name) << QString::fromLatin1(w.party);
     }
     void aNameHalfTypedIsNotLookedUpThroughAnInterruption() {
         QFETCH(int, interruption);
         QFETCH(QString, window);
         QFETCH(QString, name);
+        QFETCH(QString, party);
+        const QString half = party.left(4);
         QWidget* w = testsupport::OpenToDrive(window);
         QVERIFY(w);
         auto* f = frame->control<QLineEdit>(window, name);
         QVERIFY(f);
         QTest::mouseClick(f, Qt::LeftButton);
         testsupport::Settle();
-        QTest::keyClicks(f, QStringLiteral("Bian"));
+        QTest::keyClicks(f, half);
         const auto how = testsupport::Interruption(interruption);
         // The backup guard beeps, and so does its message window.
         const bool message = how == testsupport::Interruption::MessageClosedByEnter ||
@@ -260,14 +268,14 @@
 
         QVERIFY(testsupport::Interrupt(how, f, *frame, data->responder));
         QCOMPARE(data->platform.beeps, beeps);
-        QCOMPARE(f->text(), QStringLiteral("Bian"));
+        QCOMPARE(f->text(), half);
         QCOMPARE(f->cursorPosition(), 4);
-        QTest::keyClicks(f, QStringLiteral("chi"));
+        QTest::keyClicks(f, party.mid(4));
         QTest::keyClick(f, Qt::Key_Tab);
         testsupport::Settle();
         QCOMPARE(data->platform.beeps, beeps);
         // Loaded: its name in "text1", of the page or of the card.
-        QCOMPARE(frame->control<QLineEdit>(window, QStringLiteral("text1"))->text(), QStringLiteral("Bianchi"));
+        QCOMPARE(frame->control<QLineEdit>(window, QStringLiteral("text1"))->text(), party);
         QVERIFY2(data->responder.messages().empty(), qPrintable(data->responder.texts().join(u'|')));
     }
 
